When `OffscreenGl` cannot be set up, its exception says too little to act on. "no surfaceless EGL display" covers two different failing calls, the other EGL failures give no error code, and "incomplete framebuffer" mentions neither the framebuffer status nor the requested size. Tests and build-time renderers often run on machines where nobody can attach a debugger, so the message is all we have. Each of these messages should keep its present wording as its beginning, then state the failing EGL call and its error, or the framebuffer status, the size and any exceeded size limit. Successful setup should behave as before.

The constructor goes through several steps that depend on the machine: getting a surfaceless display, initialising it, binding the desktop OpenGL API, creating a compatibility context, making it current and completing a framebuffer. When one of them fails, it throws a `std::runtime_error` with a short fixed text. The failure is caught properly, but the reason is lost, because neither EGL's error code nor the status from the framebuffer check gets into the message.

The display step is the vaguest. One condition tests both `display == EGL_NO_DISPLAY` and `!eglInitialize(...)`, and both lead to "no surfaceless EGL display". The first means that EGL offers no display for the platform, while the second means that a display exists but its driver does not start. These call for different remedies, so I want to test them separately and name the failing call in each message.

EGL already keeps what I need. After a failed call, `eglGetError` returns a code for the most recent EGL call on the thread. It also resets that code, so it has to be read exactly once and before any other EGL call. A small helper called directly in each `throw` statement satisfies this, because its arguments are plain string literals and building them calls nothing in EGL.

The helper takes the present text and the name of the call, and returns a `std::runtime_error`. Suppose `eglCreateContext` fails with code 0x3009. Today the message is "no compatibility context". With the helper it becomes "no compatibility context: eglCreateContext gave EGL_BAD_MATCH", which points at the requested context attributes rather than, say, at a shortage of memory. I prefer the constant's name to a bare number, because the name can be searched for in the EGL documentation without first looking up a header.

Two codes need care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but has no matching display. Printing `EGL_SUCCESS` in a failure message would be confusing there, so that code reads "no EGL error". A code outside the handled set still has to be reported, so the default case prints its decimal value: 12299 gives "EGL error 12299".

For the framebuffer, the status is currently compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped. I keep it in a local variable and pass it to a second helper together with `width` and `height`. The comment above the check says that an unsupported size or format fails at this point, and those are the two causes that the message should help to tell apart. The status alone does not settle it, because an oversized renderbuffer and a zero-sized one both normally show up as an incomplete attachment.

That is why the helper also reads `GL_MAX_RENDERBUFFER_SIZE`. The context is current by then, so the query is valid. The limit applies to each side separately, so I compare width and height with it one at a time, using a strict greater-than because a side equal to the limit is allowed. On a driver whose limit is 16384, a request for 40000 by 64 with an incomplete attachment gives only "incomplete framebuffer" today. It would then give "incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for 40000 by 64, over the renderbuffer limit of 16384 a side". A request for 0 by 32 that fails with the same status gets the status and the size, without the part about the limit, and the zero explains itself.

I considered rejecting oversized requests before the renderbuffers are allocated. That would add a second place that decides whether a size is acceptable, while the completeness check already decides it and also covers unsupported formats. Querying the limit only after a failure leaves the successful path with the same calls as before. I also considered writing the details to stderr, but a caller that catches the exception would then lose them, and the exception is where the present texts already are.

The exception type stays `std::runtime_error`, so any handler that catches it keeps working. The message texts do change, which a caller could notice. I keep each present text unchanged at the start, so a check on the prefix still holds. Whether anything compares a whole message for equality still has to be checked, although the callers I know of use the object for its pixels and not for its failures. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header.

The order of the steps must not move. `eglInitialize` may run only once the display is known to be valid, which the `||` guarantees today and two consecutive `if` statements guarantee just as well. The API is still bound before the context is created, and the context is still made current before any framebuffer work. The comment at the top of the file should also mention what a failure now reports, since that is where a reader learns how setup works.

A test can pin down the framebuffer message without special hardware. It can construct `OffscreenGl(0, 32)`, expect a `std::runtime_error`, and check that the text starts with "incomplete framebuffer" and contains "0 by 32". An oversized request can be tested by querying the limit in a working context and asking for one pixel more, then looking for that limit in the text. The EGL failures depend on the installed driver, so I would check those messages by reading the code instead of forcing them in a test. The existing drawing tests already cover successful setup.

@@ -5,7 +5,8 @@
  * is left bound, so all later drawing lands in it. Entry points outside core GL 1.x are looked up
  * through eglGetProcAddress; the destructor looks up the delete functions the same way before it
  * releases the context. pixel() and pixels() wait for pending drawing and then read back from the
- * colour attachment.
+ * colour attachment. When an EGL call fails or the framebuffer is incomplete, the constructor's
+ * exception also gives the EGL error, or the framebuffer status and the requested size.
  */
 #include "platform/OffscreenGl.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,53 @@
     return f;
 }
 
+// Spells an EGL error code as its constant, e.g. 0x3009 as "EGL_BAD_MATCH".
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        // eglGetPlatformDisplayEXT may return no display without raising an error.
+        case EGL_SUCCESS: return "no EGL error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Call this straight after the failed EGL call: eglGetError reports on the latest call only, and
+// resets the code as it reads it.
+std::runtime_error eglFailure(const char* problem, const char* call) {
+    return std::runtime_error(std::string(problem) + ": " + call + " gave " +
+                              eglErrorName(eglGetError()));
+}
+
+std::string framebufferStatusName(GLenum state) {
+    switch (state) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(state);
+    }
+}
+
+// Needs the context to be current, to ask for the size limit.
+std::runtime_error framebufferFailure(GLenum state, int width, int height) {
+    std::string text = "incomplete framebuffer: " + framebufferStatusName(state) + " for " +
+                       std::to_string(width) + " by " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // The limit holds for each side by itself, and a side equal to it is still allowed.
+    if (width > limit || height > limit)
+        text += ", over the renderbuffer limit of " + std::to_string(limit) + " a side";
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
@@ -32,17 +81,21 @@
         glFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        throw std::runtime_error("no surfaceless EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("no desktop OpenGL in EGL");
+    if (display == EGL_NO_DISPLAY)
+        throw eglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        throw eglFailure("no surfaceless EGL display", "eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw eglFailure("no desktop OpenGL in EGL", "eglBindAPI");
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // No config is chosen: the context never draws to an EGL surface, only into the framebuffer
     // object made below.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) throw std::runtime_error("no compatibility context");
+    if (context == EGL_NO_CONTEXT)
+        throw eglFailure("no compatibility context", "eglCreateContext");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        throw std::runtime_error("cannot make the context current");
+        throw eglFailure("cannot make the context current", "eglMakeCurrent");
     // display_ and context_ are set only once the context is current, since every GL call below
     // needs it.
     display_ = display;
@@ -68,8 +121,8 @@
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Checked before anything draws, so an unsupported size or format fails here with an
     // exception.
-    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("incomplete framebuffer");
+    const GLenum state = status(GL_FRAMEBUFFER);
+    if (state != GL_FRAMEBUFFER_COMPLETE) throw framebufferFailure(state, width, height);
     // Both the draw and read buffers point at the colour attachment, so glReadPixels in pixel()
     // and pixels() returns what was drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
